The reference model's general driver is hard to check by reading, though it is the oracle for the resize engine. The cubic and six-tap branches are written out separately for the generic build and for the SSE builds, and each copy works out again which source samples its taps read. The six-tap weights are also recomputed for every output sample. I want the choice of source samples stated once per filter, separate from the arithmetic that differs between builds, and the axis mapping to settle edge handling and weights. Every computed sample must stay bit-identical in all builds and data types.

GeneralPlane decides three unrelated things inside its innermost loop: which source samples a filter reads, which build's arithmetic combines them, and how the result is rounded. For cubic and six-tap this is done in four separate branches, one per pairing of filter with either the generic build or the SSE builds. This code judges the engine, so a reader has to be able to convince themselves it is right, and at the moment that means comparing long branches against each other.

The duplication is easy to name. Both cubic branches start at row ty.base - 1 and read columns tx.base - 1 to tx.base + 2. Both six-tap branches clamp ty.base - 2 + j between firstRow and lastRow, and tx.base - 2 + i between firstCol and lastCol. None of that depends on the build. If someone corrected the edge rule in one branch and missed the other, the model would disagree with itself between builds, and the mismatch would look like an engine fault.

The cause is that Axis stops halfway. It already moves the cubic base at the edges, but for six-tap it hands over a raw base and fraction, and its own comment says that GeneralPlane clamps the taps instead. The weights follow the same pattern: SixTapWeights or SixTapWeightsF runs twice for every sample, although the horizontal weights depend on the column alone and the vertical weights on the row alone.

So I let Axis finish the job. AxisTap gains at, the region-relative entries in tap order, and w, the six-tap weights. Cubic fills four entries from its moved base, and six-tap fills six clamped ones. Axis now needs the build, because the generic and SSE builds compute weights in different precision and the last bits can differ. It calls SixTapWeights for Generic and SixTapWeightsF otherwise, which is the choice the branches make today.

The old bounds carry over directly. lastCol is srcW - c.roi.x - 1, which is what last means inside Axis when the origin is c.roi.x, and firstCol is -c.roi.x, which becomes -origin. As an example, take base 0 and origin 0 on an axis of 8 samples. The present code clamps -2, -1, 0, 1, 2, 3 to 0, 0, 0, 1, 2, 3, and at holds exactly those six values. With origin 2 the lower bound is -2, so the taps stay at -2 to 3 in both versions and real samples outside the region are still read.

I do not clamp the cubic entries. The base moves at the edges are what keep those taps inside the source, and a clamp there would quietly hide a mistake in them. Nearest and linear keep using base, since they read one entry or a neighbouring pair. The frac field goes away: the filters take their fraction from wFloat, and six-tap now takes finished weights, so a third copy of the fraction would only mislead.

With the addressing settled, each filter can be one function that reads its taps once and then branches on arithmetic alone. ReadTaps converts samples to float in every build. That is safe for the generic build, which works in double today, because float represents every 8-bit and 16-bit integer exactly and float samples are already float. The value that reaches CubicAt is therefore the same number as before.

In the generic cubic, a horizontal result is computed in double, narrowed to float and stored in a double array. CubicSample keeps it in a float array, which loses nothing since the narrowing has already happened. For a generic 8-bit sample whose four rows all hold 10, 20, 40 and 80, with horizontal t at 0.5, CubicAt gives 28.125 for each row. The vertical pass over four equal values gives 28.125 again, and Finish truncates it to 28, both now and afterwards.

The choice of cubic form is a separate question from evaluating it, so it goes into FormsAt. While moving it I can simplify it: threeOfFour requires chans == 3, so 3 * W always equals W * chans, and 3 * k + ch always equals k * chans + ch. The four-sample layout then matters only for float data, which never takes the vertical loop. For W = 5 with three channels the count is 15 and the loop takes positions 0 to 11. Column 3 channel 2 sits at 11 and gets LoopV, while column 4 channel 0 sits at 12 and gets ScalarV for integer data, exactly as today.

CubicSample no longer needs a separate vLoop flag, because the vertical form is LoopV precisely when vLoop is true today. That one test still decides between LoopRound and Finish for integers, and whether the SSE2 build adds 1e-5f to float results. The generic build receives forms too but never looks at them, which seems a smaller oddity than a second call path.

Six-tap needs more care, since three accumulations exist: double for both passes in Generic, float for both in Sse, and float rows with a double vertical sum for integers in Sse2. SumSix takes the accumulator type as a template parameter, so SixTapSample shows these as two choices, one per pass. The generic row sum is still narrowed to float before the vertical weighting. I also drop the parallel sum and sumD, which are both computed today although only one is used.

I deliberately keep the product in its own variable inside SumSix and start from the first product instead of adding it to zero. Starting from zero would turn a negative zero into a positive one. Folding the product into the addition would let some compilers fuse the two operations on targets that have that instruction, and then the last bits could move. Both details matter for a model compared on exact values.

I considered a class per build with its own cubic and six-tap methods. It would separate the builds neatly, but the tap reading would have to be shared through yet another layer, and the differences inside each filter are only a few expressions. Splitting linear in the same way is not worthwhile either: its integer path is common to the builds, and its float paths differ in how whole weights and narrowing interact. Linear only changes in testing build directly, because the local sse flag has no other use left.

The signatures of General and Super stay as they are, so the comparison test, which calls General both with and without a build argument, compiles unchanged. That test should pin exact equality for cubic and six-tap in all three builds and all three data types. The most useful cases are regions touching each source edge, regions with real samples around them, widths that are not multiples of four, and three channels in four-sample pixels. I also include the algorithm header, because Axis now relies on std::min and std::max for the clamp.

@@ -1,7 +1,8 @@
 /*
  * Computes every destination sample of a resize on its own, straight from the source. General maps
- * each destination index along each axis through Axis into a base and a fraction. GeneralPlane
- * then evaluates nearest, linear, cubic or six-tap for each sample, in the arithmetic of the
+ * each destination index along each axis through Axis into a base, a fraction and, for the wider
+ * filters, the source entries and weights of the taps. GeneralPlane then evaluates nearest,
+ * linear, cubic or six-tap for each sample, in the arithmetic of the
  * chosen build. Super instead builds per-axis footprint lists with Footprints, and SuperPlane sums
  * the weighted source area. Both first clip the region to the source and the destination to the
  * reachable length. ForPlanes then calls the plane routine once per plane when planar, or once for
@@ -9,6 +10,7 @@
  */
 #include "reference_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -66,18 +68,22 @@
 // One axis of the general driver's mapping, for one destination index.
 struct AxisTap {
   int base;      // after the edge moves, relative to the region
-  double frac;   // position minus the base (before any edge move)
+  // Source entries the four cubic or six six-tap taps read, in tap order and relative to the
+  // region, with all edge handling applied. Nearest and linear leave them 0 and read from base.
+  int at[6];
   // Fixed point scaled by 16384, so a fraction of 0.25 becomes 4096. It stays 0 outside linear
   // mode.
   int wFixed;    // linear integer weight of the far sample
-  float wFloat;  // linear float fraction / cubic t / six-tap fraction
+  float wFloat;  // linear float fraction / cubic t
+  float w[6];    // six-tap weights, in the precision the build computes them in
 };
 
 // Places destination index k at source position p (start plus k steps) and clamps it into [0,
 // last]. It then splits the position into base and fraction, and for linear and cubic shifts base
-// at the edges so every tap the filter reads stays inside the source.
+// at the edges so every tap the filter reads stays inside the source. Cubic and six-tap also get
+// the entries of their taps. The build matters only for the six-tap weights.
 std::vector<AxisTap> Axis(int mode, int count, double f, int roiLen, int origin, int srcLen,
-                          int convention) {
+                          int convention, Build build) {
   std::vector<AxisTap> out(count);
   // Region-relative index of the source's final column or row: for srcLen 8 and origin 2, last is
   // 5.
@@ -104,7 +110,8 @@
     double pc = std::fmin(std::fmax(p, 0.0), static_cast<double>(last));
     int b = static_cast<int>(std::trunc(pc + kEps));
     if (b > last) b = last;
-    AxisTap t{b, pc - b, 0, 0.0f};
+    AxisTap t{};
+    t.base = b;
     if (mode == scaling::ResizeModeLinear) {
       // At the last sample the pair moves back to (last-1, last) with all the weight on the far
       // sample. The pair stays readable and still yields the sample at last.
@@ -134,10 +141,17 @@
           t.base = b - 1;
         t.wFloat = static_cast<float>(pc - t.base);
       }
+      // No clamp is needed here: the moves above keep all four taps inside the source.
+      for (int i = 0; i < 4; ++i) t.at[i] = t.base - 1 + i;
     } else if (mode == scaling::ResizeModeSixTap) {
-      // Six-tap keeps the unshifted base. Its out-of-range taps are clamped to the source edge in
-      // GeneralPlane instead.
-      t.wFloat = static_cast<float>(pc - b);
+      // Six-tap keeps the unshifted base, and taps past the source edge repeat the edge entry:
+      // with base 0 and origin 0, the taps read 0, 0, 0, 1, 2, 3.
+      for (int i = 0; i < 6; ++i) t.at[i] = std::min(std::max(b - 2 + i, -origin), last);
+      const float frac = static_cast<float>(pc - b);
+      if (build == Build::Generic)
+        SixTapWeights(frac, t.w);
+      else
+        SixTapWeightsF(frac, t.w);
     }
     out[k] = t;
   }
@@ -222,23 +236,97 @@
   }
 }
 
-// For each of W×H pixels and chans channels, picks the mode's formula. Under an SSE build, cubic
-// and six-tap use the single-precision forms that the build's loops or scalar tails would use,
-// chosen by the sample's index within the pass.
+// The single-precision code an SSE build runs for one value in each of the two cubic passes.
+struct CubicForms {
+  CubicForm h, v;
+};
+
+// Picks the forms for channel ch of column k in a row of W pixels, by the value's index within
+// each pass.
+template <class T>
+CubicForms FormsAt(int k, int ch, int W, int chans, int dstStride, Build build) {
+  CubicForms forms;
+  // SSE2 with several channels uses PixelH. Otherwise, columns below the largest multiple of four
+  // of W use the loop form: for W=10, columns 0..7 use the loop and 8..9 the scalar form.
+  forms.h = build == Build::Sse2 && chans > 1
+                ? CubicForm::PixelH
+                : (k < W - W % 4 ? CubicForm::LoopH : CubicForm::ScalarH);
+  // The vertical pass counts chans values per pixel, also where a pixel has an unused fourth
+  // sample. W=5 with three channels gives 15 values, of which the loop takes the first 12.
+  const int count = W * chans, j = k * chans + ch;
+  // Float data with three channels in four-sample pixels never takes the vertical loop.
+  if (chans == 3 && dstStride == 4 && std::is_same_v<T, float>)
+    forms.v = CubicForm::ScalarVC3of4;
+  else
+    forms.v = j < count - count % 4 ? CubicForm::LoopV : CubicForm::ScalarV;
+  return forms;
+}
+
+// Reads the n taps of one row. Float holds every 8-bit and 16-bit sample exactly, so the generic
+// build may widen the values to double afterwards without loss.
+template <class T>
+void ReadTaps(const Pic& src, int row, const AxisTap& tx, int n, int ch, float* out) {
+  for (int i = 0; i < n; ++i) out[i] = static_cast<float>(Get<T>(src, row, tx.at[i], ch));
+}
+
+// Horizontal cubic on each of the four tap rows, then one vertical cubic across the results. The
+// generic build evaluates in double but narrows each horizontal result to float; it ignores forms.
+template <class T>
+T CubicSample(const Pic& src, const AxisTap& tx, const AxisTap& ty, int ch, CubicForms forms,
+              Build build) {
+  const bool generic = build == Build::Generic;
+  float q[4];
+  for (int i = 0; i < 4; ++i) {
+    float s[4];
+    ReadTaps<T>(src, ty.at[i], tx, 4, ch, s);
+    q[i] = generic ? static_cast<float>(CubicAt(s[0], s[1], s[2], s[3], tx.wFloat))
+                   : CubicAtF(s[0], s[1], s[2], s[3], tx.wFloat, forms.h);
+  }
+  if (generic) return Finish<T>(CubicAt(q[0], q[1], q[2], q[3], ty.wFloat));
+  const float v = CubicAtF(q[0], q[1], q[2], q[3], ty.wFloat, forms.v);
+  const bool vLoop = forms.v == CubicForm::LoopV;
+  if constexpr (std::is_same_v<T, float>)
+    return build == Build::Sse2 && vLoop ? v + 1e-5f : v;  // the SSE2 loop biases floats too
+  else
+    return vLoop ? LoopRound<T>(v) : Finish<T>(static_cast<double>(v));
+}
+
+// Weighted sum of six values with products and running sum in Acc. It starts from the first
+// product, and each product is rounded on its own before it is added.
+template <class Acc>
+Acc SumSix(const float v[6], const float w[6]) {
+  Acc sum = 0;
+  for (int i = 0; i < 6; ++i) {
+    const Acc term = static_cast<Acc>(v[i]) * static_cast<Acc>(w[i]);
+    sum = i == 0 ? term : sum + term;
+  }
+  return sum;
+}
+
+// Six-tap over the 6x6 taps, rows first. Generic sums both passes in double, narrowing each row
+// to float in between. The SSE builds sum rows in float; the vertical sum is float as well, except
+// for the SSE2 build's integer types, which take it in double.
+template <class T>
+T SixTapSample(const Pic& src, const AxisTap& tx, const AxisTap& ty, int ch, Build build) {
+  const bool generic = build == Build::Generic;
+  float h[6];
+  for (int j = 0; j < 6; ++j) {
+    float s[6];
+    ReadTaps<T>(src, ty.at[j], tx, 6, ch, s);
+    h[j] = generic ? static_cast<float>(SumSix<double>(s, tx.w)) : SumSix<float>(s, tx.w);
+  }
+  const bool wideSum = generic || (build == Build::Sse2 && !std::is_same_v<T, float>);
+  return Finish<T>(wideSum ? SumSix<double>(h, ty.w)
+                           : static_cast<double>(SumSix<float>(h, ty.w)));
+}
+
+// For each of W×H pixels and chans channels, picks the mode's formula. The axis lists already say
+// what cubic and six-tap read, so their sample functions only choose the build's arithmetic.
 template <class T>
 void GeneralPlane(const Call& c, const Pic& src, std::uint8_t* dst, int dstStride, int chans, int W,
                   int H, int mode, int srcW, int srcH, Build build) {
-  const bool sse = build != Build::Generic, sse2 = build == Build::Sse2;
-  // Values of one vertical call: three per pixel for three channels in four-sample pixels.
-  const bool threeOfFour = chans == 3 && dstStride == 4;
-  // For example, W=5 with three of four channels gives 15 values, of which the four-value loop
-  // takes the first 12.
-  const int vertCount = threeOfFour ? 3 * W : W * chans;
-  const auto cols = Axis(mode, W, c.xf, c.roi.width, c.roi.x, srcW, c.convention);
-  const auto rows = Axis(mode, H, c.yf, c.roi.height, c.roi.y, srcH, c.convention);
-  // Region-relative bounds that clamp the six-tap taps to the source.
-  const int lastCol = srcW - c.roi.x - 1, lastRow = srcH - c.roi.y - 1;
-  const int firstCol = -c.roi.x, firstRow = -c.roi.y;
+  const auto cols = Axis(mode, W, c.xf, c.roi.width, c.roi.x, srcW, c.convention, build);
+  const auto rows = Axis(mode, H, c.yf, c.roi.height, c.roi.y, srcH, c.convention, build);
   for (int r = 0; r < H; ++r)
     for (int k = 0; k < W; ++k)
       for (int ch = 0; ch < chans; ++ch) {
@@ -253,7 +341,7 @@
             const float f = tx.wFloat, t = ty.wFloat;
             // Detects a weight of exactly 0 or 1 for the shortcuts below.
             auto whole = [](float w) { return w == 0.0f || w == 1.0f; };
-            if (sse) {
+            if (build != Build::Generic) {
               auto hf = [&](int row) {
                 const float s0 = Get<T>(src, row, tx.base, ch),
                             s1 = Get<T>(src, row, tx.base + 1, ch);
@@ -289,95 +377,11 @@
             const long v = h(ty.base) * (16384 - ty.wFixed) + h(ty.base + 1) * ty.wFixed;
             out = static_cast<T>(is8 ? (v + 524288) >> 20 : (v + 8192) >> 14);
           }
-        } else if (mode == scaling::ResizeModeCubic && sse) {
-          // SSE2 with several channels uses PixelH. Otherwise, columns below the largest multiple
-          // of four of W use the loop form: for W=10, columns 0..7 use the loop and 8..9 the
-          // scalar form.
-          const CubicForm hForm = sse2 && chans > 1
-                                      ? CubicForm::PixelH
-                                      : (k < W - W % 4 ? CubicForm::LoopH : CubicForm::ScalarH);
-          // Position of this value in the vertical pass's row. The three-of-four layout packs
-          // three values per pixel and skips the fourth sample.
-          const int j = threeOfFour ? 3 * k + ch : k * chans + ch;
-          // Float data in the three-of-four layout never takes the vertical loop.
-          const bool vLoop =
-              !(threeOfFour && std::is_same_v<T, float>)&&j < vertCount - vertCount % 4;
-          const CubicForm vForm =
-              vLoop ? CubicForm::LoopV
-                    : (threeOfFour && std::is_same_v<T, float> ? CubicForm::ScalarVC3of4
-                                                               : CubicForm::ScalarV);
-          // Horizontal cubic on rows base-1..base+2, then one vertical cubic across the four
-          // results.
-          float q[4];
-          for (int i = 0; i < 4; ++i) {
-            const int row = ty.base - 1 + i;
-            q[i] =
-                CubicAtF(static_cast<float>(Get<T>(src, row, tx.base - 1, ch)),
-                         static_cast<float>(Get<T>(src, row, tx.base, ch)),
-                         static_cast<float>(Get<T>(src, row, tx.base + 1, ch)),
-                         static_cast<float>(Get<T>(src, row, tx.base + 2, ch)), tx.wFloat, hForm);
-          }
-          const float v = CubicAtF(q[0], q[1], q[2], q[3], ty.wFloat, vForm);
-          if constexpr (std::is_same_v<T, float>)
-            out = sse2 && vLoop ? v + 1e-5f : v;  // the SSE2 build's loop adds its bias to floats
-          else
-            out = vLoop ? LoopRound<T>(v) : Finish<T>(static_cast<double>(v));
-        } else if (mode == scaling::ResizeModeSixTap && sse) {
-          // Weights are computed in single precision. Taps past the source edge repeat the edge
-          // sample through the clamps.
-          float wx[6], wy[6];
-          SixTapWeightsF(tx.wFloat, wx);
-          SixTapWeightsF(ty.wFloat, wy);
-          float sum = 0.0f;
-          double sumD = 0.0;  // the SSE2 build's integer vertical sums
-          for (int j = 0; j < 6; ++j) {
-            // Clamps rows to the source: with base 0 and firstRow 0, taps j=0 and j=1 both read
-            // row 0.
-            const int row = std::min(std::max(ty.base - 2 + j, firstRow), lastRow);
-            float h = 0.0f;
-            for (int i = 0; i < 6; ++i) {
-              const int col = std::min(std::max(tx.base - 2 + i, firstCol), lastCol);
-              const float term = static_cast<float>(Get<T>(src, row, col, ch)) * wx[i];
-              h = i == 0 ? term : h + term;
-            }
-            const float term = h * wy[j];
-            sum = j == 0 ? term : sum + term;
-            const double termD = static_cast<double>(h) * static_cast<double>(wy[j]);
-            sumD = j == 0 ? termD : sumD + termD;
-          }
-          // SSE2 integer types take the double vertical sum; everything else takes the float sum.
-          out = sse2 && !std::is_same_v<T, float> ? Finish<T>(sumD)
-                                                  : Finish<T>(static_cast<double>(sum));
         } else if (mode == scaling::ResizeModeCubic) {
-          // The generic cubic computes each horizontal result in double but narrows it to float
-          // before the vertical pass.
-          double q[4];
-          for (int j = 0; j < 4; ++j) {
-            const int row = ty.base - 1 + j;
-            q[j] = static_cast<float>(CubicAt(
-                Get<T>(src, row, tx.base - 1, ch), Get<T>(src, row, tx.base, ch),
-                Get<T>(src, row, tx.base + 1, ch), Get<T>(src, row, tx.base + 2, ch), tx.wFloat));
-          }
-          out = Finish<T>(CubicAt(q[0], q[1], q[2], q[3], ty.wFloat));
+          const CubicForms forms = FormsAt<T>(k, ch, W, chans, dstStride, build);
+          out = CubicSample<T>(src, tx, ty, ch, forms, build);
         } else {
-          float wx[6], wy[6];
-          SixTapWeights(tx.wFloat, wx);
-          SixTapWeights(ty.wFloat, wy);
-          double sum = 0.0;
-          for (int j = 0; j < 6; ++j) {
-            const int row = std::min(std::max(ty.base - 2 + j, firstRow), lastRow);
-            double h = 0.0;
-            for (int i = 0; i < 6; ++i) {
-              const int col = std::min(std::max(tx.base - 2 + i, firstCol), lastCol);
-              const double term =
-                  static_cast<double>(wx[i]) * static_cast<double>(Get<T>(src, row, col, ch));
-              h = i == 0 ? term : h + term;
-            }
-            // Each horizontal sum is narrowed to float, then weighted in double.
-            const double term = static_cast<double>(static_cast<float>(h)) * wy[j];
-            sum = j == 0 ? term : sum + term;
-          }
-          out = Finish<T>(sum);
+          out = SixTapSample<T>(src, tx, ty, ch, build);
         }
         Put<T>(dst, c.dstStep, dstStride, r, k, ch, out);
       }
